The URL fuzz target resolves each parsed URL against one fixed base and throws the answer away, so it can only catch a crash, not a wrong target. Make it fail when the scheme, authority or query comes from the wrong side under RFC 3986, or when the reference's own fragment is lost. Let an input also supply its own absolute base, since links and redirects resolve against many different bases, and describe the new properties in the header comment.

Today the target calls `ResolveReference(kBase, *url)` and then only prints `resolved` into a discarded string. A sanitizer would notice a bad memory access there, but a resolver that returned the wrong host would pass. The base is always `http://127.0.0.1:47810/a/b/c?q=1#f`, so a base without an authority, without a query or with user info is never tried. For a parser behind links and redirects, a wrong target matters as much as a crash.

The `ResolveReference` declaration promises the rules of RFC 3986 section 5.2, and those rules give checks that do not depend on the implementation. The scheme comes from the reference if it has one, otherwise from the base. The authority comes from the reference if it has a scheme or an authority. The query comes from the reference in those same cases, and also when its path is non-empty or it has a query. I compare `has_authority` and `has_query` as well as the texts, because an empty query after "?" is different from no query.

I leave the path without an expected value. It can be a merge of both sides with dot segments removed, so checking it would mean writing the resolver a second time inside the fuzz target. For the fragment I check one direction: if the reference has a fragment, the result must carry it. For a reference without one the RFC leaves the fragment undefined, but I would want to read the resolver before asserting that here.

For the second base I split the input at its first line break. `ParseUrl` is documented to reject control characters, so a line break cannot belong to a valid URL and the separator takes no useful input away from the existing checks. The split pair is used only when both halves parse and the first is absolute, because the scheme rule is only meaningful with an absolute base. The fixed base stays, so an input that is a single URL still exercises resolution without the fuzzer having to discover the separator.

Take the input `//other/x`. At present its resolution against the fixed base is printed and dropped, whatever it is. With the checks, the scheme must be `http`, the host must be `other`, and the result must have no query, so inheriting `q=1` fails. Take `ftp://h/p?k=v`, a line break, then `?`. At present no resolution uses `ftp://h/p?k=v` as a base. With the split, the scheme must be `ftp`, the host `h`, and the query present but empty instead of `k=v`.

Both calls need the same checks, so they belong in one helper. It builds its detail text before checking, which keeps `String()` running on every resolved URL as it does now, and a failure then shows the base, the reference and the result together. Useful seeds are a reference of only `#x`, a reference of only `?`, one with its own authority, and a base with no authority. I have not run any of these, so a first fuzzing session still has to confirm that the resolver meets the checks.

@@ -3,7 +3,11 @@
 //
 // Properties: a parsed URL prints as text that parses to a URL printing the same text; query escaping and
 // unescaping are inverse, and so are path escaping and unescaping; decoded query fields encode as a query that
-// decodes to the same fields; removing dot segments from a path that has none left changes nothing.
+// decodes to the same fields; removing dot segments from a path that has none left changes nothing; a reference
+// resolved against an absolute base takes its scheme, authority and query from the side that RFC 3986 (section
+// 5.2.2) names, and keeps its own fragment.
+//
+// An input with a line break is also read as a base URL (before the first break) and a reference (after it).
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +15,30 @@
 #include "fuzz/fuzz_check.h"
 
 namespace http = base::http;
+
+namespace {
+
+// Resolves `ref` against the absolute URL `base` and checks which side each part of the result comes from. The path
+// can be a merge of both sides, so it has no such check.
+void CheckResolution(const http::Url& base, const http::Url& ref) {
+  const http::Url resolved = http::ResolveReference(base, ref);
+  const std::string detail = base.String() + " + " + ref.String() + " -> " + resolved.String();
+  const bool own_authority = ref.IsAbsolute() || ref.has_authority;
+  const bool own_query = own_authority || !ref.path.empty() || ref.has_query;
+  const http::Url& authority_side = own_authority ? ref : base;
+  const http::Url& query_side = own_query ? ref : base;
+
+  FUZZ_CHECK(resolved.scheme == (ref.IsAbsolute() ? ref : base).scheme, "wrong scheme: " + detail);
+  FUZZ_CHECK(resolved.has_authority == authority_side.has_authority &&
+                 resolved.user_info == authority_side.user_info && resolved.host == authority_side.host,
+             "wrong authority: " + detail);
+  FUZZ_CHECK(resolved.has_query == query_side.has_query && resolved.raw_query == query_side.raw_query,
+             "wrong query: " + detail);
+  if (ref.has_fragment)
+    FUZZ_CHECK(resolved.has_fragment && resolved.fragment == ref.fragment, "fragment lost: " + detail);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = velmo::fuzz::AsText(data, size);
@@ -25,8 +53,15 @@
     (void)url->RequestUri();
     (void)url->Query();
     static const http::Url kBase = http::ParseUrl("http://127.0.0.1:47810/a/b/c?q=1#f").value();
-    const http::Url resolved = http::ResolveReference(kBase, *url);
-    (void)resolved.String();
+    CheckResolution(kBase, *url);
+  }
+
+  // No URL contains a control character, so a line break can separate two of them.
+  if (const std::size_t split = text.find('\n'); split != std::string_view::npos) {
+    auto base_url = http::ParseUrl(text.substr(0, split));
+    auto ref = http::ParseUrl(text.substr(split + 1));
+    if (base_url && ref && base_url->IsAbsolute())
+      CheckResolution(*base_url, *ref);
   }
 
   const std::string escaped = http::QueryEscape(text);
